Tab characters in an IUIText do not line anything up. A tab is drawn as an ordinary character from the font and moves the following text by that character's width, so tables written with tabs come out ragged.

Tabs should separate columns. Text after the same number of tabs should start at the same x on every line, clear of the widest entry before it, and a tab itself should draw nothing and have no glyph sprite. Columns must also stay aligned in centred text, and GetSize should cover the result. Text without tabs must look exactly as it does now.

Layout gives special treatment to one character only, the line feed. Any other character adds font.GetWidth(ch) + 1 to its line's width and later gets a sprite showing its own font cell. A tab is therefore just character code 9: it draws whatever picture the font has there and advances the pen by that picture's width plus one pixel. Nothing relates the position after a tab on one line to the position after a tab on another.

An example makes this concrete. I take a font with cellSize 24 where 'a' is 7 wide, 'b' is 8 wide and code 9 has width 0, and the left-aligned text u"a\tb\nbb\ta". On the first line 'a' takes 8 pixels and the tab takes 1, so 'b' starts 9 pixels from the left edge. On the second line "bb" takes 18 pixels and the tab 1, so the final 'a' starts at 19. The two entries of the second column are 10 pixels apart, and the two tabs use up two sprites.

The simplest remedy would be fixed tab stops, where a tab jumps to the next multiple of some distance. I decide against that because the fonts are proportional and the entries vary in length. As soon as one entry passes a stop that the others do not reach, its line slips one column to the right and the table is ragged again. The caller would then have to add extra tabs by hand, depending on the font.

Instead I let the text decide its own columns. A tab ends a cell, and each column is as wide as the widest cell that a tab ends in it. The next column starts after that width plus a gap. This needs no setting, so the public interface of the class stays as it is, and callers only have to put tabs in the string. Layout already measures the whole text before it places a glyph, so the information is available at the right moment.

For the gap I use half of font.cellSize, which is 12 pixels in the example font. A fixed pixel count would look wide in a small font and cramped in a large one. With a font whose cellSize is 0 the gap is 0 as well, which suits a font that has nothing to draw.

In the example the first column is then max(8, 18) = 18 wide, and the second column starts at 18 + 12 = 30 on both lines. The line widths are 30 + 9 = 39 and 30 + 8 = 38, so the reported width becomes 39, where the present code gives 27 for the longer line. Five sprites are used instead of seven.

Only cells that a tab ends may widen a column. The last cell of a line has nothing after it on that line, so making room for it would push other lines apart for no reason. The same rule takes care of a heading: a line without any tab consists of one last cell, so a long title above a table leaves the first column as narrow as its entries allow.

Centring needs more care. The present code centres each line by its own width, subtracting half of lineWidths[line] from the anchor's pixel. If I only changed the tab advance, lines of different widths would start at different x, and equal column offsets would still land on different pixels. At an anchor x of 100, the example's lines of 39 and 38 both happen to start at 81, because the halves round to 19, but a last cell that is a few pixels longer is enough to separate them.

So lines that contain a tab are all given the width of the widest of them, which centres them together as one block. In the example both lines start at 100 - 19 = 81 and both second cells start at 111. Today the second cells start at 100 and 106. Lines without a tab keep their own width, so a heading is still centred by itself. This does not disturb the overall width, because raising some lines to a maximum that one of them already has leaves the maximum over the whole text unchanged.

Text without tabs has to come out exactly as before. Every line then has a single cell, the only column starts at 0, and the line width is the plain sum of advances. For u"ab" that is 8 + 9 = 17 both before and after, and a centred line starts at 100 - 8 = 92 in both cases. Empty text still measures as one line of width 0, and a trailing line feed still adds an empty line, so height follows the same line count. The texts I know the program passes, such as the version label or the empty strings for cleared labels, contain no tabs and are unaffected.

Several edge cases follow from the cell model. Two tabs in a row make an empty cell, which occupies a column of width 0 unless another line fills it, and a leading tab leaves the first column empty. A trailing tab ends with an empty cell at the start of the next column, so the line's width includes the gap. A line with fewer tabs than the others simply stops early. The column index cannot run past the list of starts, because that list is as long as the line with the most tabs requires. I compare the whole char16_t with u'\t', so a character that merely shares the low byte 9 stays an ordinary glyph.

In the placing loop I keep the start of the current line in its own variable, since the pen has moved on by the time a tab is reached. A tab then sets penX to that start plus the column's offset, and a line feed resets the column to 0. Both skip the sprite code, so the sprites from the last layout are still reused in order by the characters that draw something. The advance of one character is now used in the measuring helper and in the placing loop, so I put it in one small function; the two must agree or the columns would drift from the measured width.

The measuring moves into functions in an unnamed namespace, because Layout would otherwise hold two different jobs at length. The cost is one small vector per line on each layout, including those caused by SetPosition. That is probably negligible for the short labels this class draws. Code that expects one glyph per character apart from line feeds would now count too many when the text contains tabs. The text box is the place where I would still check whether a tab can be entered at all.

A test should pin down the example above left-aligned and centred: the second cells share an x, the glyph count is 5 and GetSize gives 39 wide. It should also cover a long heading over a table, an empty cell between two tabs, and a text without tabs whose glyph positions and size equal the present ones. Changing a tabbed text to a plain one and back is worth including too, because it exercises the sprite reuse.

@@ -1,18 +1,107 @@
 /*
- * Draws a string by giving each character other than a line feed its own sprite. Layout is the one
- * method that measures the text and positions, adds or drops glyphs, and the constructor, SetText,
+ * Draws a string by giving each character its own sprite, except line feeds and tabs. A tab ends a
+ * cell: the cells that follow the same number of tabs form a column and start at the same x on
+ * every line that has them, whether the text is centred or not. Layout is the one method that has
+ * the text measured and positions, adds or drops glyphs, and the constructor, SetText,
  * SetPosition and SetCentered all go through it. Colour changes skip the layout and only retint,
  * while Show and Hide switch the sprites and record the state for glyphs acquired later.
  */
 #include "ui/IUIText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Font.h"
 #include "engine/FontManager.h"
 #include "engine/GraphicsEngine.h"
 #include "engine/Sprite.h"
 #include "ui/UISprites.h"
+
+namespace {
+
+// The widths of a line's cells, the stretches of text between its tabs. A line with n tabs has
+// n + 1 cells, so there is always at least one; any of them can be empty.
+using LineCells = std::vector<int>;
+
+// What Layout needs to know of the whole text before it can place the first glyph.
+struct TextMeasure {
+    // Where each column starts, in pixels from the left edge of its line; the first is 0.
+    std::vector<int> columnStarts;
+    // The width by which each line is centred. Lines with a tab all count as wide as the widest
+    // of them, so that they are centred as one block and their columns stay aligned.
+    std::vector<int> lineWidths;
+};
+
+// Each character takes its width plus one pixel, the last one of a line too: widths 7 and 8 give
+// a line of 17.
+int GetAdvance(const Font& font, char16_t ch) {
+    return font.GetWidth(ch) + 1;
+}
+
+// The cells of every line, the last one included. Empty text still counts as one line, and a
+// trailing line feed adds an empty one.
+std::vector<LineCells> MeasureCells(const Font& font, const std::u16string& text) {
+    std::vector<LineCells> lines(1, LineCells(1, 0));
+    for (char16_t ch : text) {
+        if (ch == u'\n') {
+            lines.push_back(LineCells(1, 0));
+        } else if (ch == u'\t') {
+            lines.back().push_back(0);
+        } else {
+            lines.back().back() += GetAdvance(font, ch);
+        }
+    }
+    return lines;
+}
+
+// Starts each column `gap` pixels after the widest cell of the column before it.
+std::vector<int> PlaceColumns(const std::vector<LineCells>& lines, int gap) {
+    std::vector<int> columnWidths;
+    for (const LineCells& cells : lines) {
+        // Only a cell that a tab ends needs room before the next column. The last cell of a line
+        // has none, so a heading without tabs does not widen the first column.
+        const std::size_t ended = cells.size() - 1;
+        if (columnWidths.size() < ended) {
+            columnWidths.resize(ended, 0);
+        }
+        for (std::size_t i = 0; i < ended; ++i) {
+            columnWidths[i] = std::max(columnWidths[i], cells[i]);
+        }
+    }
+
+    std::vector<int> starts(1, 0);
+    for (int columnWidth : columnWidths) {
+        starts.push_back(starts.back() + columnWidth + gap);
+    }
+    return starts;
+}
+
+TextMeasure MeasureText(const Font& font, const std::u16string& text) {
+    const std::vector<LineCells> lines = MeasureCells(font, text);
+    TextMeasure measure;
+    // Half a glyph cell between columns, so that the gap grows with the font.
+    measure.columnStarts = PlaceColumns(lines, font.cellSize / 2);
+
+    int tableWidth = 0;
+    for (const LineCells& cells : lines) {
+        // Without a tab this is the sum of the advances, as the first column starts at 0.
+        const int lineWidth = measure.columnStarts[cells.size() - 1] + cells.back();
+        measure.lineWidths.push_back(lineWidth);
+        if (cells.size() > 1) {
+            tableWidth = std::max(tableWidth, lineWidth);
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > 1) {
+            measure.lineWidths[i] = tableWidth;
+        }
+    }
+    return measure;
+}
+
+}  // namespace
 
 IUIText::IUIText(const std::u16string& fontName, const std::u16string& text, std::uint32_t layer,
                  Vector2 anchor)
@@ -54,17 +143,10 @@
     const int cell = font.cellSize;
     const int lineHeight = font.lineHeight;
 
-    // Widths of every line, the last one included.
-    std::vector<int> lineWidths(1, 0);
-    // Each character takes its width plus one pixel, the last one too: widths 7 and 8 give a line
-    // of 17. Empty text still counts as one line, and a trailing line feed adds an empty one.
-    for (char16_t ch : text) {
-        if (ch == u'\n') {
-            lineWidths.push_back(0);
-        } else {
-            lineWidths.back() += font.GetWidth(ch) + 1;
-        }
-    }
+    // Measured as a whole first: a centred line needs its width before its first glyph, and a
+    // column needs the widest cell of all lines.
+    const TextMeasure measure = MeasureText(font, text);
+    const std::vector<int>& lineWidths = measure.lineWidths;
     width = *std::max_element(lineWidths.begin(), lineWidths.end());
     height = lineHeight * static_cast<int>(lineWidths.size());
 
@@ -72,7 +154,9 @@
     // centred in its cell, hence the half-cell lift.
     const int left = static_cast<int>(anchor.x + 0.5f);
     std::size_t line = 0;
-    int penX = centred ? left - lineWidths[0] / 2 : left;
+    std::size_t column = 0;
+    int lineStart = centred ? left - lineWidths[0] / 2 : left;
+    int penX = lineStart;
     int penY = static_cast<int>(anchor.y + 0.5f) - cell / 2;
 
     const float size = static_cast<float>(cell);
@@ -81,8 +165,17 @@
     for (char16_t ch : text) {
         if (ch == u'\n') {
             ++line;
-            penX = centred ? left - lineWidths[line] / 2 : left;
+            column = 0;
+            lineStart = centred ? left - lineWidths[line] / 2 : left;
+            penX = lineStart;
             penY += lineHeight;
+            continue;
+        }
+        if (ch == u'\t') {
+            // Counted from the start of the line, not from the pen, so that the length of the
+            // cell just ended does not matter.
+            ++column;
+            penX = lineStart + measure.columnStarts[column];
             continue;
         }
         // Sprites from the last layout are reused in order, which works because the font name, and
@@ -97,7 +190,7 @@
         const Rect cellRect = font.GetGlyphRect(ch);
         glyph->SetTextureRect(cellRect.x, cellRect.y, cellRect.width, cellRect.height);
         TintSprite(glyph, color);
-        penX += font.GetWidth(ch) + 1;
+        penX += GetAdvance(font, ch);
         ++used;
     }
 
